The serial transport promises more about a hang-up than its tests check. Today the hang-up test covers only that the wait ends quickly, the port is closed and the peer-closed notice is true on the first read. Please also cover the rest of the contract: the device-gone signal is sent once, the notice is true only once, bytes received before the hang-up stay readable until a flush, and closing the port forgets a notice nobody has taken. Otherwise a regression could lose the end of a reply or report an old hang-up against a newly opened port.

The hang-up test writes 3 of 60 expected bytes, closes the master end and loops on `WaitForActivity` until the port is closed. It then checks that this took under 4000 ms, that `IsOpen` is false and that `TakePeerClosed` returns true. That pins down the wake-up, but it says little about what the transport leaves behind for its owner after the device has gone.

The transport's header promises four more things. `DeviceGone` is emitted when the device hangs up, with the port already closed. `TakePeerClosed` is true once. Bytes the device had sent stay readable until the next flush. `Close` forgets a hang-up that has not yet been taken. Each is a promise that other code can rest on, and the hang-up test as written would still pass if any of them broke. For example, a `TakePeerClosed` that never clears its flag returns true on the first call, which is all the present check asks.

The new cases need the same sequence each time: close the master end, then let the event loop run until the transport notices. I put that into a fixture helper, `HangUp`, which returns the elapsed milliseconds. The existing test then becomes `EXPECT_LT(HangUp(), 4000)` with the same order of steps, the same 5000 ms loop limit and the same bound, so its timing check is not weakened. Copying the loop into every new test would also work, but three copies could drift apart in their limits.

For the signal I count emissions in the fixture instead of using a signal spy. A spy would bring in Qt's test module, and I cannot tell from here whether this test target links it. A lambda connected in `SetUp` needs only `QObject`. It increments `goneSignals_`, and with `transport_` as both sender and context on the same thread, the call is direct. I declare the counter before `transport_`, so it outlives the transport during destruction and a late signal could not write to a member that is already gone.

I add the two once-only checks to the existing hang-up test, because they concern the same event. After the hang-up, `goneSignals_` has to be 1. That is worth asserting because the header declares both an error handler and a separate hang-up notifier, so a single hang-up could plausibly be noticed twice. `TakePeerClosed` then has to return true, followed by false. With the present lines, a transport that answers true and then true passes. With the new lines the second call fails the test.

The readable-bytes case needs care about where the bytes are when the device goes. The comment above the existing test says that whatever the terminal holds back below the expected count is lost with the hang-up. The new test therefore must not set an expected count, and it must not close the master end straight after writing. It writes 1, 2, 3, 4, waits until `BytesAvailable` reports 4, and hangs up only then. At that point the bytes are in the transport, so the header's promise applies to them.

After the hang-up the port is closed, and the test expects 4 bytes to be available still. Reading into a two-byte vector has to return 2 and give 1 and 2. I take only half on purpose, because that shows the bytes keep their order and leaves two for the flush to drop. After `FlushQueues`, `BytesAvailable` has to be 0. Had the test read all four, the final zero would prove nothing about the flush.

The last case covers a hang-up that nobody collects. The test opens the port, hangs up, confirms that the port is closed, and calls `Close` without first calling `TakePeerClosed`. The notice then has to be false. This matters because the transport object can be opened again: if the old notice survived, the owner would see the new port as gone at once. The same test expects `goneSignals_` to be still 1, so closing an already hung-up port does not announce the loss again.

`HangUp` can also give up after its time limit with the port still open. For that reason both new tests assert that `IsOpen` is false right after calling it, and a hang-up that is never noticed stops the test there with a clear cause. The result of `HangUp` is ignored in these two tests because the speed of the wake-up belongs to the existing one, and checking the bound again would only add another place for a slow machine to fail.

Everything here rests on documented behaviour and leaves the transport itself alone. The opening comment of the tests gets a short extension, since hang-ups now cover what is reported and what stays readable. I include `<QObject>` directly because the fixture calls `QObject::connect` itself, even though the transport's header already brings it in. The new tests still have to be run against the real transport, since I infer the direct emission of the signal from its declaration.

@@ -2,7 +2,8 @@
  * SerialTransport is exercised against a pseudo-terminal pair that stands in for a serial device.
  * The tests cover opening by COM number or device path, the line settings for each baud index, and
  * the error codes and status texts for invalid, missing and busy ports. They also cover moving and
- * flushing bytes, the minimum-count hold-back set by ExpectBytes, and hang-ups. The later tests
+ * flushing bytes, the minimum-count hold-back set by ExpectBytes, and hang-ups: how they are
+ * reported and what stays readable after them. The later tests
  * run SensorLink exchanges over the transport, with a thread on the master side playing the
  * device.
  */
@@ -14,6 +15,7 @@
 #include "support/reply_frame.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,7 +34,11 @@
 
 class SerialTransportTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(pty_.ok());
+        QObject::connect(&transport_, &SerialTransport::DeviceGone, &transport_,
+                         [this] { ++goneSignals_; });
+    }
 
     // 1, or the serial error code; the status text kept as the link keeps it.
     int Open(int baudIndex = 4) { return Opened(transport_, baudIndex); }
@@ -50,7 +56,20 @@
         return result.opened ? 1 : result.errorCode;
     }
 
+    // Closes the master end and waits for the transport to close its port, giving up once 5 s have
+    // passed. The result is the time that took in milliseconds.
+    qint64 HangUp() {
+        pty_.CloseMaster();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (transport_.IsOpen() && elapsed.elapsed() < 5000) {
+            transport_.WaitForActivity(5.0);
+        }
+        return elapsed.elapsed();
+    }
+
     PtyPair pty_;
+    int goneSignals_ = 0; // DeviceGone signals so far; outlives transport_, which sends them
     SerialTransport transport_;
     StatusText status_;
 };
@@ -222,15 +241,43 @@
     // because of the hang-up itself.
     transport_.ExpectBytes(60);
     pty_.WriteToPort({1, 2, 3});
-    pty_.CloseMaster();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (transport_.IsOpen() && elapsed.elapsed() < 5000) {
-        transport_.WaitForActivity(5.0);
-    }
-    EXPECT_LT(elapsed.elapsed(), 4000);
+    EXPECT_LT(HangUp(), 4000);
     EXPECT_FALSE(transport_.IsOpen());
+    // One hang-up is reported once by the signal and once by the notice.
+    EXPECT_EQ(goneSignals_, 1);
     EXPECT_TRUE(transport_.TakePeerClosed());
+    EXPECT_FALSE(transport_.TakePeerClosed());
+}
+
+// What the transport had received before the hang-up outlives the port until the next flush.
+TEST_F(SerialTransportTest, BytesReceivedBeforeAHangUpStayReadableUntilAFlush) {
+    ASSERT_EQ(Open(), 1);
+    pty_.WriteToPort({1, 2, 3, 4});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (transport_.BytesAvailable() < 4 && elapsed.elapsed() < 5000) {
+        transport_.WaitForActivity(0.1);
+    }
+    ASSERT_EQ(transport_.BytesAvailable(), 4u);
+    HangUp();
+    ASSERT_FALSE(transport_.IsOpen());
+    EXPECT_EQ(transport_.BytesAvailable(), 4u);
+    // Only half is read, so that the flush has something left to drop.
+    std::vector<std::uint8_t> got(2);
+    ASSERT_EQ(transport_.Read(got), 2u);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2}));
+    transport_.FlushQueues();
+    EXPECT_EQ(transport_.BytesAvailable(), 0u);
+}
+
+// A hang-up nobody has taken must not be blamed on the port opened next.
+TEST_F(SerialTransportTest, CloseForgetsAHangUpNotYetTaken) {
+    ASSERT_EQ(Open(), 1);
+    HangUp();
+    ASSERT_FALSE(transport_.IsOpen());
+    transport_.Close();
+    EXPECT_FALSE(transport_.TakePeerClosed());
+    EXPECT_EQ(goneSignals_, 1) << "closing signalled the hang-up again";
 }
 
 // Each exchange is answered with the next reply of the table, piece by piece.
